The fixed markup in htmlPageStart is hard to read and edit: its lines are separate quoted pieces with escaped quotes and hand-written newline escapes. A forgotten escape would silently join two lines of the page. The opening and closing blocks of fixed markup there should read in the source as they appear in the page. The function's output must stay byte for byte the same.

htmlPageStart builds the opening of the page from two blocks of fixed markup with the style rules between them. Both blocks are written as adjacent string literals, one per line of the page, and each needs its own `\n`. The attributes need escaped quotes as well, so the `html` tag stands in the source as `"<html lang=\"en\">\n"`. The compiler joins the literals whatever they contain. If someone adds a line and forgets the `\n`, the code still compiles and two lines of the page run together. The C++ syntax also hides what is really a small piece of HTML.

Raw string literals fit this case, because neither block contains a computed value. I put them in the anonymous namespace as two `constexpr std::string_view` constants, directly above the function that uses them. Writing them inside the function body would also work, but the markup has to start at column zero, since any indentation would become part of the page. That would break up the function's layout. I leave the `body` and `pre` rules as append chains: they mix in palette colours, and a raw string would not make them clearer.

The output does not change. Today `"<meta charset=\"utf-8\">\n"` yields `<meta charset="utf-8">` followed by one LF, and the raw form yields the same bytes from a plain source line. The first block still begins with `<!DOCTYPE html>`, with no blank line before it, because the text starts right after the opening delimiter. It still ends with `<style>` and one LF, because the closing delimiter sits on its own line, so the `body` rule starts on a fresh line as before.

The second block needs the most care, because its last line end has a purpose. An HTML parser drops one line end directly after `<pre>`. For a report that starts with an empty line, the page has `<pre>`, the block's own LF and then the report's LF. The parser drops the first and the empty line survives. If the closing delimiter moved up to the `<pre>` line, the report's own LF would be dropped instead. The existing comment explains this, so it moves to the constant and now points to the last line end there. I also note above the first constant that spaces and line ends in a raw string belong to the page, since a trailing blank would otherwise look harmless.

Nothing else has to change. The signature stays, and the report view still appends the returned string to its output before the report when it produces HTML. A test should compare the exact text from the doctype through the `<style>` line, including its line end. It should also check that the result ends with `</style>`, `</head>`, `<body>` and `<pre>` on separate lines, with exactly one LF after `<pre>`. Those checks hold for the present literals too, so they show that the two spellings are equivalent.

@@ -51,16 +51,28 @@
   }
 }
 
+// The page up to its first style rule. Every space and line end inside the raw string is part of
+// the page.
+constexpr std::string_view kPageHeadStart = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Door usage report</title>
+<style>
+)html";
+
+// The page from the end of its style rules to the report. The parser drops one line end right
+// after <pre>: the last one here, so that a report that starts with an empty line keeps it.
+constexpr std::string_view kPageBodyStart = R"html(</style>
+</head>
+<body>
+<pre>
+)html";
+
 }  // namespace
 
 std::string htmlPageStart() {
-  std::string page =
-      "<!DOCTYPE html>\n"
-      "<html lang=\"en\">\n"
-      "<head>\n"
-      "<meta charset=\"utf-8\">\n"
-      "<title>Door usage report</title>\n"
-      "<style>\n";
+  std::string page(kPageHeadStart);
   const std::string_view black = kPalette[kDefaultBackground].htmlColour;
   page.append("body { margin: 0; background-color: ").append(black).append("; }\n");
   page.append("pre { margin: 0; padding: 16px; font: 16px/1.5 monospace; color: ")
@@ -71,13 +83,7 @@
   for (unsigned i = 0; i < kPalette.size(); ++i) appendStyleRule('f', i, "color", page);
   for (unsigned i = 0; i < kPalette.size(); ++i)
     appendStyleRule('b', i, "background-color", page);
-  // The parser drops one line end right after <pre>: this one, so that a
-  // report that starts with an empty line keeps it.
-  page.append(
-      "</style>\n"
-      "</head>\n"
-      "<body>\n"
-      "<pre>\n");
+  page.append(kPageBodyStart);
   return page;
 }
 
